The code that writes X.400 address attributes as text repeats the same steps field by field: test the mask, read the value, append the line, return the code. The country, administration domain and private domain names also go through getters that cast a shared base class back to a concrete type. Pairing a country name getter with a domain name field, or the reverse, therefore compiles and gives an invalid cast. We want those repeated steps written once per kind of line, and such a mismatch rejected by the compiler. Displayed text, line order, return codes and failure messages must stay as they are.

Most of the standard attributes of an X.400 address are written by a run of blocks that, within each kind, differ only in their data. Network address, terminal identifier, organization name and numeric user identifier each test one bit of bits, copy a getter's result into v, pass it to line, and return the code if it is not 0. The three optional parts of the personal name do the same against pn. That makes seven copies of one idea, and the only facts that matter in each are the label, the bit, the getter, the code and the variable name.

The three numeric-or-printable names are more awkward. choiceLine takes its field as RNumericOrPrintable& and its getters as plain function pointers on that same base. The base has no getters for the two alternatives, so each call passes two captureless lambdas that static_cast the base back to RCountryName, RAdministrationDomainName or RPrivateDomainName. The comment inside the country block admits the weakness: pairing a lambda with another field makes the cast invalid.

Nothing in the language catches that mistake today. Suppose someone copies the country block to add a field and changes the accessor and the label but leaves the lambdas alone. The code compiles, because every field converts to RNumericOrPrintable&. At run time, the cast claims that a domain name object is an RCountryName, which is undefined behaviour. The existing calls are all paired correctly, so this is a trap for the next change and not a fault in present output.

The cause is that choiceLine discards the field's type and every caller has to restore it. If I let choiceLine keep the type, there is nothing to restore. The file already uses lambdas for these helpers, and the headers it includes need C++17 for template auto and if constexpr, so a generic lambda with auto& field and two pointers to member functions fits. The call becomes (field.*numeric)() and the casts disappear.

With that signature, passing &RCountryName::getX121_dcc_code together with attrs.getPrivate_domain_name() no longer compiles, because RPrivateDomainName does not derive from RCountryName. The guarantee has a limit that I should state honestly. The administration and private domain classes both inherit getNumeric and getPrintable from RNumericOrPrintableName, so exchanging those two still compiles. That exchange is harmless, since the pointer refers to the common base and calls the right function on whichever object it is given.

For the plain string fields I want a second helper, optionalLine, which takes the record, the bit, the getter, the code and the variable name. It returns 0 when the bit is not set, and otherwise reads the value and hands it to line. The record must also keep its own type here. RBuiltInStandardAttributes declares a 32-bit getBitMask that hides the 8-bit one in RObject, and neither is virtual. If the helper took RObject&, it would call the 8-bit version, which probably never holds the presence bits of this record, and the fields would silently vanish from the text. With auto& the call resolves to the right function for both attrs and pn.

I considered a table of field descriptions with a loop. The order of the lines works against it: the private domain name, which is a choice, comes between the terminal identifier and the organization name, which are plain strings. A table would need two kinds of row or would have to be split in two, and the codes would be harder to compare with the text. A straight sequence of calls keeps the order visible and lets the comment about codes 9, 10 and 11 stay where it is useful.

A private method template would be another option, but it would have to be declared in the class, and other files include that header. Local lambdas need no declaration there, and they capture this, which ZD_FAIL presumably needs in order to write to the error text. Inside choiceLine I also put the field's mask into a local of type unsigned char, so that the switch and the message for an unknown choice use the same value.

Take an administration domain name that holds the numeric string 450. Today the block sees its bit, choiceLine finds kNumeric, and line appends a CR LF, two tabs and "Administration domain name=450". If the read reports a failure, the result is 4. With the new lines, choiceLine itself tests kAdministrationDomainName, takes the kNumeric case, calls getNumeric through the pointer and passes the same label, the same value and first, which is still 4. The printable alternative still gives first + 1, so 5. A field mask of 0 still reaches default, which returns 6 with "Unknown administrationDomainName(0) chosen."

For the personal name, take a record with surname A and only the initials bit set, with the value B. Today the surname line is written without any test, the given name block is skipped, "Initials=B" is appended with code 16 reserved for its failure, and the generation qualifier is skipped. After the change the surname is still read unconditionally, and the three optionalLine calls return 0, write the initials line and return 0 in that order. Failures still use pn as the record whose status is checked, not attrs.

Moving the mask test into the helpers means that attrs.getCountry_name() and its two siblings are now evaluated even when the field is absent. They only return a reference to a member, so nothing is decoded and no status changes. The getters that do read a value are called only after the bit has been tested, as before.

The domain-defined and extension attributes have a smaller version of the same repetition. Four times a BinStr called label is formatted with an index and appended to work, twice for Type and twice for Value. A free function, appendIndexedLabel, can do this from the name and the index. For index 0 and the name Type it produces a CR LF, two tabs and "Type[0]=", exactly what the present format string gives. It only starts the line, because the values differ: the domain-defined ones go through appendSafe, while the extension ones are appended in hexadecimal. I leave the status checks between them alone, since their codes are what tell a bad type from a bad value.

A caller should see no difference in text, order or codes. The one thing that probably moves is the source line number in an error report, if ZD_FAIL records the place where it is expanded, and that shifts with any change to the file. The renderers that call parseGeneralName use its result in an if condition, so they do not depend on that.

A test should pin the complete standard-attributes text for an address with all nine fields, so that a lost line or a changed order shows at once, and another for an address with only a few of them. For each of the three choice names it should cover a numeric and a printable value. A personal name with just a surname, and one with all four parts, cover the optional parts, and two domain-defined attributes confirm that the numbering runs from 0 to 1. The rejected mismatch is a compile-time property, so an ordinary run-time test does not cover it.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr const char* kClass = "PGeneralNameUtil";
+
+// Starts the line of element i in a numbered list, such as Type[0]=. The caller appends the value,
+// escaped or in hexadecimal as its kind requires.
+void appendIndexedLabel(BinStr& work, const char* name, int i) {
+  BinStr label;
+  label.format("\r\n\t\t%s[%d]=", name, i);
+  work += label;
+}
 }  // namespace
 
 int PGeneralNameUtil::parseGeneralName(const BinStr& der, unsigned char* choice, BinStr& label, BinStr& value) {
@@ -145,70 +153,64 @@
     }
     return 0;
   };
+  // An optional string field of record: nothing when the record's mask lacks bit, else its line.
+  // record keeps its own type, because RBuiltInStandardAttributes hides the 8-bit getBitMask of
+  // RObject with a 32-bit one, and an RObject& would read the wrong mask.
+  auto optionalLine = [&](const char* label, auto& record, uint32_t bit, auto getter, int code, const char* var) {
+    if (!(record.getBitMask() & bit)) return 0;
+    BinStr v((record.*getter)());
+    return line(label, record, v, code, var);
+  };
   // The three numeric-or-printable fields: codes first (numeric), first + 1
-  // (printable), first + 2 (another choice).
-  auto choiceLine = [&](const char* label, RNumericOrPrintable& field, BinStr& (*numeric)(RNumericOrPrintable&),
-                        BinStr& (*printable)(RNumericOrPrintable&), int first, const char* var,
-                        const char* unknownFmt) {
+  // (printable), first + 2 (another choice). Nothing is written when attrs lacks bit.
+  // field keeps its own type and the getters are pointers to members, so a getter of an unrelated
+  // class does not compile.
+  auto choiceLine = [&](const char* label, uint32_t bit, auto& field, auto numeric, auto printable, int first,
+                        const char* var, const char* unknownFmt) {
+    if (!(bits & bit)) return 0;
     // The field's own mask picks the getter, so only the chosen alternative is read. With first =
     // 4, a numeric value that fails gives 4, a printable one 5, and any other choice 6.
-    switch (field.getBitMask()) {
+    const unsigned char choice = field.getBitMask();
+    switch (choice) {
       case RNumericOrPrintable::kNumeric: {
-        BinStr v(numeric(field));
+        BinStr v((field.*numeric)());
         return line(label, field, v, first, var);
       }
       case RNumericOrPrintable::kPrintable: {
-        BinStr v(printable(field));
+        BinStr v((field.*printable)());
         return line(label, field, v, first + 1, var);
       }
       default:
-        return ZD_FAIL(kClass, kMethod, "ucBitMask", first + 2, zd::format(unknownFmt, field.getBitMask()));
+        return ZD_FAIL(kClass, kMethod, "ucBitMask", first + 2, zd::format(unknownFmt, choice));
     }
   };
-  if (bits & RBuiltInStandardAttributes::kCountryName) {
-    // The lambdas capture nothing, so they convert to the plain function pointers choiceLine
-    // takes. Each casts the shared base back to the type of the field passed beside it; pairing a
-    // lambda with another field would make that cast invalid.
-    if (int rc = choiceLine(
-            "\t\tCountry name=", attrs.getCountry_name(),
-            [](RNumericOrPrintable& f) -> BinStr& { return static_cast<RCountryName&>(f).getX121_dcc_code(); },
-            [](RNumericOrPrintable& f) -> BinStr& { return static_cast<RCountryName&>(f).getIso_3166_alpha2_code(); },
-            1, "pCountryName", "Unknown countryName(%d) chosen."))
-      return rc;
-  }
-  if (bits & RBuiltInStandardAttributes::kAdministrationDomainName) {
-    if (int rc = choiceLine(
-            "\t\tAdministration domain name=", attrs.getAdministration_domain_name(),
-            [](RNumericOrPrintable& f) -> BinStr& { return static_cast<RAdministrationDomainName&>(f).getNumeric(); },
-            [](RNumericOrPrintable& f) -> BinStr& { return static_cast<RAdministrationDomainName&>(f).getPrintable(); },
-            4, "pAdminDomainName", "Unknown administrationDomainName(%d) chosen."))
-      return rc;
-  }
-  if (bits & RBuiltInStandardAttributes::kNetworkAddress) {
-    BinStr v(attrs.getNetwork_address());
-    if (int rc = line("\t\tNetwork address=", attrs, v, 7, "pBuiltInStandardAttrs")) return rc;
-  }
-  if (bits & RBuiltInStandardAttributes::kTerminalIdentifier) {
-    BinStr v(attrs.getTerminal_identifier());
-    if (int rc = line("\t\tTerminal identifier=", attrs, v, 8, "pBuiltInStandardAttrs")) return rc;
-  }
+  if (int rc = choiceLine("\t\tCountry name=", RBuiltInStandardAttributes::kCountryName, attrs.getCountry_name(),
+                          &RCountryName::getX121_dcc_code, &RCountryName::getIso_3166_alpha2_code, 1,
+                          "pCountryName", "Unknown countryName(%d) chosen."))
+    return rc;
+  if (int rc = choiceLine("\t\tAdministration domain name=", RBuiltInStandardAttributes::kAdministrationDomainName,
+                          attrs.getAdministration_domain_name(), &RAdministrationDomainName::getNumeric,
+                          &RAdministrationDomainName::getPrintable, 4, "pAdminDomainName",
+                          "Unknown administrationDomainName(%d) chosen."))
+    return rc;
+  if (int rc = optionalLine("\t\tNetwork address=", attrs, RBuiltInStandardAttributes::kNetworkAddress,
+                            &RBuiltInStandardAttributes::getNetwork_address, 7, "pBuiltInStandardAttrs"))
+    return rc;
+  if (int rc = optionalLine("\t\tTerminal identifier=", attrs, RBuiltInStandardAttributes::kTerminalIdentifier,
+                            &RBuiltInStandardAttributes::getTerminal_identifier, 8, "pBuiltInStandardAttrs"))
+    return rc;
   // This field uses codes 9, 10 and 11, which is why the next one starts at 12.
-  if (bits & RBuiltInStandardAttributes::kPrivateDomainName) {
-    if (int rc = choiceLine(
-            "\t\tPrivate domain name=", attrs.getPrivate_domain_name(),
-            [](RNumericOrPrintable& f) -> BinStr& { return static_cast<RPrivateDomainName&>(f).getNumeric(); },
-            [](RNumericOrPrintable& f) -> BinStr& { return static_cast<RPrivateDomainName&>(f).getPrintable(); },
-            9, "pPrivateDomainName", "Unknown privateDomainName(%d) chosen."))
-      return rc;
-  }
-  if (bits & RBuiltInStandardAttributes::kOrganizationName) {
-    BinStr v(attrs.getOrganization_name());
-    if (int rc = line("\t\tOrganization name=", attrs, v, 12, "pBuiltInStandardAttrs")) return rc;
-  }
-  if (bits & RBuiltInStandardAttributes::kNumericUserIdentifier) {
-    BinStr v(attrs.getNumeric_user_identifier());
-    if (int rc = line("\t\tNumeric user identifier=", attrs, v, 13, "pBuiltInStandardAttrs")) return rc;
-  }
+  if (int rc = choiceLine("\t\tPrivate domain name=", RBuiltInStandardAttributes::kPrivateDomainName,
+                          attrs.getPrivate_domain_name(), &RPrivateDomainName::getNumeric,
+                          &RPrivateDomainName::getPrintable, 9, "pPrivateDomainName",
+                          "Unknown privateDomainName(%d) chosen."))
+    return rc;
+  if (int rc = optionalLine("\t\tOrganization name=", attrs, RBuiltInStandardAttributes::kOrganizationName,
+                            &RBuiltInStandardAttributes::getOrganization_name, 12, "pBuiltInStandardAttrs"))
+    return rc;
+  if (int rc = optionalLine("\t\tNumeric user identifier=", attrs, RBuiltInStandardAttributes::kNumericUserIdentifier,
+                            &RBuiltInStandardAttributes::getNumeric_user_identifier, 13, "pBuiltInStandardAttrs"))
+    return rc;
   if (bits & RBuiltInStandardAttributes::kPersonalName) {
     // Personal name is a record of its own: its mask decides which parts exist, and its status,
     // not that of attrs, is checked for each part. The surname is read without a mask test because
@@ -217,18 +219,15 @@
     work += "\r\n\t\tPersonal name:";
     BinStr v(pn.getSurName());
     if (int rc = line("\t\t\tSurname=", pn, v, 14, "pPersonalName")) return rc;
-    if (pn.getBitMask() & RPersonalName::kGivenName) {
-      v = pn.getGiven_name();
-      if (int rc = line("\t\t\tGiven name=", pn, v, 15, "pPersonalName")) return rc;
-    }
-    if (pn.getBitMask() & RPersonalName::kInitials) {
-      v = pn.getInitials();
-      if (int rc = line("\t\t\tInitials=", pn, v, 16, "pPersonalName")) return rc;
-    }
-    if (pn.getBitMask() & RPersonalName::kGenerationQualifier) {
-      v = pn.getGeneration_qualifier();
-      if (int rc = line("\t\t\tGeneration qualifier=", pn, v, 17, "pPersonalName")) return rc;
-    }
+    if (int rc = optionalLine("\t\t\tGiven name=", pn, RPersonalName::kGivenName, &RPersonalName::getGiven_name, 15,
+                              "pPersonalName"))
+      return rc;
+    if (int rc = optionalLine("\t\t\tInitials=", pn, RPersonalName::kInitials, &RPersonalName::getInitials, 16,
+                              "pPersonalName"))
+      return rc;
+    if (int rc = optionalLine("\t\t\tGeneration qualifier=", pn, RPersonalName::kGenerationQualifier,
+                              &RPersonalName::getGeneration_qualifier, 17, "pPersonalName"))
+      return rc;
   }
   if (bits & RBuiltInStandardAttributes::kOrganizationalUnitNames) {
     ROrganizationalUnitNames& units = attrs.getOrganizational_unit_names();
@@ -260,16 +259,13 @@
     if (attr.fromASN1Object(der) != 0) {
       return ZD_FAIL(kClass, kMethod, "builtInDomainDefinedAttr", 2, attr.getErrorMessage());
     }
-    BinStr label;
-    label.format("\r\n\t\tType[%d]=", i);
-    work += label;
+    appendIndexedLabel(work, "Type", i);
     appendSafe(work, attr.getType());
     // Checked after the type and again after the value, so that codes 3 and 4 tell the two apart.
     if (attr.getStatus() > 0) {
       return ZD_FAIL(kClass, kMethod, "builtInDomainDefinedAttr", 3, attr.getErrorMessage());
     }
-    label.format("\r\n\t\tValue[%d]=", i);
-    work += label;
+    appendIndexedLabel(work, "Value", i);
     appendSafe(work, attr.getValue());
     if (attr.getStatus() > 0) {
       return ZD_FAIL(kClass, kMethod, "builtInDomainDefinedAttr", 4, attr.getErrorMessage());
@@ -294,16 +290,13 @@
     if (extAttr.fromASN1Object(der) != 0) {
       return ZD_FAIL(kClass, kMethod, "extAttr", 2, extAttr.getErrorMessage());
     }
-    BinStr label;
-    label.format("\r\n\t\tType[%d]=", i);
-    work += label;
+    appendIndexedLabel(work, "Type", i);
     BinStr type;
     if (extAttr.getExtensionAttributeType(type) != 0) {
       return ZD_FAIL(kClass, kMethod, "extAttr", 3, extAttr.getErrorMessage());
     }
     work += type.toHex();
-    label.format("\r\n\t\tValue[%d]=", i);
-    work += label;
+    appendIndexedLabel(work, "Value", i);
     BinStr wrapper(extAttr.getValue());
     if (extAttr.getStatus() > 0) {
       return ZD_FAIL(kClass, kMethod, "extAttr", 4, extAttr.getErrorMessage());
